A window does not always come back on the screen where the user left it. If it hung over a screen edge so far that neither its centre nor its top left corner was on any screen, only its size is restored. If it was maximized or full screen on a second screen, its normal rectangle may still lie on the first, and the next run opens there. Restore the window on the screen that shows most of its stored rectangle. Save a maximized or full-screen window's normal rectangle on the screen it occupies, shrunk if necessary. Rectangles wholly off screen, and Wayland, still get only the size.

The stored normal rectangle is the only thing that decides which screen the window opens on, because neither the maximized state nor the screen itself is recorded as a place. Two steps therefore have to be right: what placement() reports for saving, and how restore() turns the stored rectangle back into a screen. Each has a gap, and both gaps have the same effect: the window appears somewhere other than where the user left it.

In restore(), the landing screen comes from two point lookups. QGuiApplication::screenAt() is asked for the centre of the rectangle and then, if that fails, for its top left corner. If both points miss, landing is null and the code only resizes the window. The comment justifies this with a screen that is no longer there, but two missed points do not prove that. A window pushed past the left edge misses both while a good part of it is still visible.

Take one 1920x1080 screen at the origin with no panels, and a stored left, top, right and bottom of -500, 200, 300 and 800. The centre is at x = -100 and the top left corner at x = -500, so both lookups return null and the position is dropped. Yet a strip 300 pixels wide and 600 high was on the screen. Measuring overlap finds that screen, and the fit then moves the 800x600 window to 0, 200, which is the nearest place where it is wholly visible.

I could add the remaining two corners as further lookups, but that only narrows the gap. A wide window can cross a screen with all four corners and its centre outside it. The overlap area answers the real question, namely which screen shows the most of this window. For a rectangle with an area, it also finds a screen whenever the centre or the corner would have, since both points lie inside the rectangle and contribute at least one pixel.

The choice of screen can differ from today's when screens of unequal height sit side by side: the centre may be on one while another shows more pixels. I accept that, because the screen with most of the window is the better answer. On an equal split, the first screen in QGuiApplication::screens() wins, which makes the result deterministic.

A rectangle without area needs its own treatment. The settings file can hold an empty or inverted rectangle, and fitToArea() promises to treat that as the smallest size. Overlap says nothing useful about such a rectangle, so I keep the centre and top left lookups for it, in their present order. A damaged entry then lands on the same screen as it does now.

The second gap is in placement(). It takes normalGeometry(), or geometry() if the former is invalid, and stores it unchanged. While a window is maximized or full screen, that normal rectangle can stay where it was even though the window has been sent to another screen. The pixelsPerInch and screenSize values a few lines further down come from m_window.screen(), so the stored placement can describe one screen and carry a rectangle on another.

With two 1920x1080 screens side by side, suppose the normal rectangle is at 100, 100 on the left one with a size of 800x600, and the window is maximized on the right one. Today the stored edges are 100, 100, 900 and 700, so the next run lands on the left screen and maximizes there. Shifting the rectangle by the difference between the two available areas' top left corners gives 2020, 100, 2820 and 700, again assuming no panels. That puts the next run on the right screen, and leaving the maximized state puts the window at the same relative place.

A shift alone is not enough when the target screen is smaller, because the offset may end up beyond its edge and the next restore would find no overlap there. I therefore pass the shifted rectangle through fitToArea() with the target's available geometry and the window's minimum size. I use that function rather than fitToScreen() because fitToScreen() may lower the window's minimum size, and reporting a placement should not alter the window.

The relocation must stay narrow. An ordinary window's rectangle is already where the user sees it, so it is returned as it is. I leave a minimized window alone too, since it is not seen on any screen and its reported screen is a weak basis for moving anything. The rectangle also stays untouched if no screen shows it, if the window has no screen, or if both screens are the same, so nothing changes for a single-screen setup on the saving side.

Both steps need the same search for a screen, so it belongs in one file-local helper, with a second one for the normal rectangle. The public functions of SettingsKeeper keep their signatures, and the stored keys and their format are unaffected. On Wayland no landing screen is sought, and the window is only resized as before. WindowSettings decides whether a stored placement applies at all, probably by comparing the screen values, so how it behaves with screens of different size or density still has to be checked.

Tests should pin down the window that hangs over an edge: with the rectangle from the first example, it must end up inside the available area and keep its size if there is room. A rectangle far outside every screen must still change only the size, and one whose centre is on a lone screen must land as it does today. With two screens, a maximized window whose normal rectangle lies on the other screen should report a rectangle inside the available area of the screen it occupies, while a normal window should report its geometry unchanged.

@@ -10,11 +10,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace quorra {
+
+namespace {
+
+// How many pixels of Rect Screen shows.
+qint64 shownPixels(const QRect &rect, const QScreen &screen)
+{
+    const QRect shown = rect.intersected(screen.geometry());
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen showing most of Rect, the first of them when several show as much; null when none shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    if (rect.isEmpty()) {
+        // Nothing to measure in an empty or inverted rectangle: its place alone tells the screen.
+        QScreen *screen = QGuiApplication::screenAt(rect.center());
+        return screen ? screen : QGuiApplication::screenAt(rect.topLeft());
+    }
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownPixels(rect, *screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle Window has when neither maximized nor full screen. A window in one of those states can have gone
+// to another screen and left this rectangle behind; it is then brought to the same place on the screen the window
+// is on, or the next run would come up on the screen the window has left.
+QRect normalRectangle(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (window.isMinimized() || !fillsScreen)
+        return normal;
+    const QScreen *shownOn = window.screen();
+    const QScreen *leftOn = screenShowing(normal);
+    if (!shownOn || !leftOn || leftOn == shownOn)
+        return normal;
+    const QRect from = leftOn->availableGeometry();
+    const QRect to = shownOn->availableGeometry();
+    return fitToArea(normal.translated(to.topLeft() - from.topLeft()), to, window.minimumSize());
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(QWidget &window, const CommandTable &commands, Dialogs &dialogs)
     : m_window(window), m_commands(commands), m_dialogs(dialogs), m_storage(settingsFileName())
@@ -46,12 +98,13 @@
     // while in those states.
     p.minPosition = QPoint(-1, -1);
     p.maxPosition = QPoint(-1, -1);
-    const QRect normal = m_window.normalGeometry().isValid() ? m_window.normalGeometry() : m_window.geometry();
+    const QRect normal = normalRectangle(m_window);
     p.left = normal.left();
     p.top = normal.top();
     // One past the last pixel, where QRect::right() is the last pixel itself.
     p.right = normal.left() + normal.width();
     p.bottom = normal.top() + normal.height();
+    // The same screen a maximized or full-screen window's rectangle is brought to above.
     if (const QScreen *shownOn = m_window.screen()) {
         p.pixelsPerInch = qRound(shownOn->logicalDotsPerInch());
         p.screenSize = shownOn->size();
@@ -73,15 +126,16 @@
         const WindowPlacement &p = restored.placement;
         const QRect normal(p.left, p.top, p.right - p.left, p.bottom - p.top);
         // Whatever the file says, the window fits the screen it comes up on: a stored rectangle larger than the
-        // screen put the menus out of reach. Wayland neither tells nor takes a window's position, and a place on
-        // a screen that is no longer there would put the window out of reach: there only the size is applied.
-        QScreen *landing = QGuiApplication::screenAt(normal.center());
-        if (!landing)
-            landing = QGuiApplication::screenAt(normal.topLeft());
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !landing)
+        // screen put the menus out of reach. That screen is the one showing most of the rectangle, so a window
+        // left hanging over an edge comes back there, moved wholly inside.
+        // Wayland neither tells nor takes a window's position, and a place no screen shows any part of would put
+        // the window out of reach: there only the size is applied.
+        const bool takesPosition = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        const QScreen *landing = takesPosition ? screenShowing(normal) : nullptr;
+        if (landing)
+            m_window.setGeometry(fitToScreen(m_window, normal, landing));
+        else
             m_window.resize(fitToScreen(m_window, normal, m_window.screen()).size());
-        else
-            m_window.setGeometry(fitToScreen(m_window, normal, landing));
     }
     switch (restored.showState) {
     case ShowState::Minimized:
